The file-size-limit part of the save test manages its child process by hand and ignores the result of waiting for it, so a failed wait would pass as success. Use the test framework's own exit check there, keeping the same conditions and expected outcome.

The size-limit section calls fork, runs the save in the child under an RLIMIT_FSIZE of 1000 bytes, then collects the child with waitpid and takes the status apart with WIFEXITED, WTERMSIG and WEXITSTATUS. The weak point is that status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without anything being known about the child.

EXPECT_EXIT with ::testing::ExitedWithCode(0) states the same expectation directly, and googletest does the forking, waiting and reporting. ExpectEndsProgram already wraps that macro, but it sets the "threadsafe" death test style, which starts the test again from the top in a new process. That child would make its own ScratchDir, and the checks on scores and scores.tmp that follow would then look at a folder the limited save never touched. I therefore use EXPECT_EXIT directly and select the "fast" style, in which the child is forked at this point and shares the working directory. The rlimit initialiser has to stay outside the macro, because the preprocessor would treat the comma in {1000, 1000} as an argument separator. The output pattern accepts anything, since the present check does not look at what the child prints.

The child's exit codes keep their meaning. If CommitFile wrongly returns 1, the child exits with 3: today the WEXITSTATUS comparison fails with 3 against 0, and afterwards ExitedWithCode(0) rejects the same code and googletest reports it. If SIGXFSZ kills the child, ASSERT_TRUE stops the test today. EXPECT_EXIT also fails in that case, but the test goes on to the two file checks, which then show what the killed save left behind.

SIGXFSZ is still reset to SIG_DFL in the child alone, and the limit is still applied only there, so the test process itself is unaffected. With the manual wait gone, sys/wait.h has no remaining purpose here and its include can go, while signal.h and sys/resource.h are still needed. The test should keep pinning down a clean exit with code 0, scores still holding 4, 5, 6, and no scores.tmp.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "core_test_util.h"
 #include "runtime/core/error_state.h"
@@ -81,20 +80,17 @@
     EXPECT_EQ(OpenFileReplacing(8, KString("scores")), 0);
     EXPECT_EQ(ErrorCode(), 7);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);  // as a fresh process has it
-        struct rlimit limit = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (OpenFileReplacing(2, KString("scores")) != 1) _exit(2);
-        for (int i = 0; i < 200; ++i) WriteNum(2, 1);
-        _exit(CommitFile(2) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    struct rlimit limit = {1000, 1000};
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child saves in this folder, checked below
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_DFL);  // as a fresh process has it
+            setrlimit(RLIMIT_FSIZE, &limit);
+            if (OpenFileReplacing(2, KString("scores")) != 1) _exit(2);
+            for (int i = 0; i < 200; ++i) WriteNum(2, 1);
+            _exit(CommitFile(2) == 0 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), ".*");
     EXPECT_EQ(FileBytes("scores"), Bytes({4, 5, 6}));
     EXPECT_FALSE(std::filesystem::exists("scores.tmp"));
 }
